The server's log says too little about why a run ended. A program that died of a segmentation fault is logged as a bare status 139, and one that could not be found as a bare 127. A full server, a failed setup and a run the server does not have all share "it could not go on". An operator reading the log should see which common fatal signal or start failure the status stands for, and which of those three reasons applied. Keep today's wording at the start of each line, and leave other statuses as they are.

EndLogLine turns an EndReason and a status into the fragment that the server's log prints. For EndReason::ProgramEnded it returns "its program ended with status " followed by the number. ServerFull, CannotStart and Gone break out of the switch together and share "it could not go on". The information is lost in this function, because both the reason and the status are known at that point.

The status number does carry a meaning, but the reader has to know the convention. The host's header sets kSignalStatusBase to 128, and StatusOf reports a program killed by a signal as that base plus the signal number. The same header gives 126 to a program file that exists but cannot be run, and 127 to one that is not found. Someone going through the log after a bad evening should not have to subtract 128 and look up a signal table to tell a crash from a kill.

Two example inputs show the gap. With ProgramEnded and status 139, the present line is "its program ended with status 139"; on Linux, where SIGSEGV is 11, it becomes "its program ended with status 139 (SIGSEGV)". With ServerFull, the present result is "it could not go on", and it becomes "it could not go on: the server was full". Status 0 gives "its program ended with status 0" before and after, since zero needs no explanation.

I add the meaning after the existing words and do not rewrite them. run.cpp and session.cpp both pass the returned string straight on through c_str(), so its length does not matter to them. People may well search their logs for the present phrases, though, and a suffix keeps such searches working. An exact comparison against a whole line would notice the difference for the affected cases, which is the purpose of the change.

For the signals I considered calling CrashSentence, which the host already offers. It produces a complete sentence meant for a student, with a capital letter and a full stop, and that would read badly inside a log fragment. The symbolic name is shorter, and it is what an operator would search for. strsignal would give a description, but its text can depend on the locale, and it also produces something for numbers that are no signal at all. A small switch over the constants from <csignal> avoids both problems and does not hard-code numbers that differ between platforms, such as SIGBUS.

The main edge case is a status above 128 that does not come from a signal. A program that exits with -1 normally ends up with status 255, and 255 minus 128 is 127, which is no ordinary signal. Calling that "signal 127" in the log would mislead, so only the signals in the switch get a name and any other number stays bare. The switch covers SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, the ones I expect to matter for a lesson program. Apart from 126 and 127, which get their own notes, statuses below the base give a number of zero or less after the subtraction, match none of the cases, and also stay bare.

Some doubt remains by design. A program can exit with 139 or 127 of its own accord, and the status alone cannot tell the two situations apart. That is why the number stays in front and the meaning follows in parentheses: the log still records the fact, and the addition is the usual reading of it. I leave out the other values of ExitStatus. Status 1, for instance, covers both a console that could not run and a program that broke the protocol, and a lesson program may use it for anything, so a gloss on it would be a guess.

Once ServerFull, CannotStart and Gone each return their own text, no enumerator breaks out of the switch any more. The final return of "it could not go on" then serves only a value outside the enumerators, so the comment above it, which speaks of three reasons sharing it, has to change. The comment at the top of the file should also mention that the log explains the status. Keeping the cases without a default label lets the compiler warn, where that warning is enabled, about a future EndReason that nobody has given a log text.

Tests should pin the results of EndLogLine directly. I would build the signal cases as kSignalStatusBase plus SIGSEGV or SIGKILL, so that they hold on any platform, and add 126 and 127 for the two start failures. Statuses 0, 3, 128 and 255 should come out with nothing after the number. One check for each of ServerFull, CannotStart and Gone should confirm that the three lines differ and still begin with "it could not go on".

@@ -2,9 +2,12 @@
  * Turns the reason a run ended into words: a full sentence for the student's page, and a fragment
  * for the server's log. Both are a switch over the reason with no state kept. Only a program's own
  * end looks further, at its failure sentence and then its status, and only the idle sentence uses
- * the limit.
+ * the limit. The log adds what a status stands for, where its number has a usual meaning: a common
+ * fatal signal, or a program that could not be started.
  */
 #include "console/web/end_message.h"
+
+#include <csignal>
 
 #include "console/host/exit_status.h"
 #include "console/host/program_end.h"
@@ -28,6 +31,43 @@
     text += "." + decimals;
   }
   return text;
+}
+
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// What a program's status usually stands for, to follow the number in the log: " (SIGSEGV)".
+// Empty where the number says all there is to say.
+std::string StatusNote(int status) {
+  using console::host::ExitStatus;
+  using console::host::StatusCode;
+  if (status == StatusCode(ExitStatus::ProgramNotRunnable)) return " (program cannot be run)";
+  if (status == StatusCode(ExitStatus::ProgramNotFound)) return " (program not found)";
+  // A program may itself exit with a high status, such as 255, so an unknown number gets no note.
+  const std::string_view name = SignalName(status - console::host::kSignalStatusBase);
+  if (name.empty()) return {};
+  return " (" + std::string(name) + ")";
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 std::string EndLogLine(EndReason reason, int status) {
   switch (reason) {
     case EndReason::ProgramEnded:
-      return "its program ended with status " + std::to_string(status);
+      return "its program ended with status " + std::to_string(status) + StatusNote(status);
     case EndReason::Idle:
       return "the idle limit passed";
     case EndReason::ServerStopping:
@@ -76,11 +116,13 @@
     case EndReason::NotResumed:
       return "its connection was lost and not resumed";
     case EndReason::ServerFull:
+      return "it could not go on: the server was full";
     case EndReason::CannotStart:
+      return "it could not go on: its setup on the server failed";
     case EndReason::Gone:
-      break;
+      return "it could not go on: the server has no such run";
   }
-  // Shared by the three reasons that break out of the switch.
+  // Reached only by a value outside the enumerators, as each case returns.
   return "it could not go on";
 }
 
